In the booster lesson the opponent always fires its first checker at the player's first checker, wherever the two stand. When another opponent checker stands between them, the scripted shot runs into its own side. The player is then asked to kick away a checker that never threatened anything. The opponent should shoot with a checker that has a free line to one of the player's checkers, and at the nearest such checker. If no free line exists, the lesson should still play with the first checkers, as it does today. Positions with one checker per side must play unchanged.

The lesson only makes sense if the opponent's shot looks like a threat. The player sees a checker coming, time stops, and the booster sends the checker away. So the choice of who shoots at whom carries the whole scene, and today nothing about the position goes into that choice.

`Init` sets `checker_` to the front of the `OPPONENT` list, and `Shoot` sets `aimed` to the front of the `PLAYER` list. Both depend on list order alone. The direction is then the difference of the two positions with `y` set to zero, so the shot is a straight level line that takes no account of what stands on it. With one checker per side this is harmless. The designer's `Scheme` takes a list of spots for each side, though, and a stage can also start on the table it finds. Several checkers per side are therefore a legitimate position.

Take an opponent list with checkers at (0, 0.5, 5) and (0, 0.5, 2), and a player list with checkers at (0, 0.5, -5) and (3, 0.5, -3). Today the first opponent checker aims at the first player checker, so `towards` is (0, 0, -10) and the normalized direction is (0, 0, -1). The second opponent checker stands 3 units ahead on exactly that line, so the shot hits its own side. The player's other checker is nearer and in the open, but it is not considered.

I need a test for whether a teammate blocks a line. I project the teammate's offset from the shooter onto the shot's direction. If the projection is zero or less, the teammate is beside or behind the shooter; if it is at least the length of the way, the teammate is level with the target or beyond it. In both cases it does not block. Otherwise it blocks when its distance from the line is less than the sum of the two checkers' `minBoundsRange`. That field is what `CorrectOverlap` uses to keep two checkers apart, so it is a better measure here than a new number of my own. Whether it matches the collider exactly still has to be checked, but a small difference would only matter for near grazes.

Only the shooter's own side counts as an obstacle. If another of the player's checkers stands on the line, the shot hits that one instead, which is still the threat the lesson needs. It is usually the nearer one as well, so it tends to be chosen anyway. Testing both sides would reject shots that work perfectly well.

Among the free targets I take the nearest by level distance. The first free one would be closer to today's list order, but the shot has a fixed force, read from the middle of the force curve, and a far target may lie beyond what that force covers. The tutorial's own notes on `Scheme` say that the back rows of a full table stand too far apart for a first shot, so distance is a real concern. In the example the first player checker is blocked, because the teammate's projection is 3 on a way of length 10 and its distance from the line is 0. The second gives a way of (3, 0, -8), and the teammate lies about 1.05 from that line, more than the 0.7 that two default ranges of 0.35 add up to. The shot then goes along roughly (0.351, 0, -0.936).

For the shooter I prefer list order to the best pair overall. The first opponent checker that has any free target shoots, so the first checker keeps its role wherever it has a usable shot. That matters because `checker()` is public and returns the checker the booster is to kick, and whoever follows the stage from outside should see a different one only when there is a reason for it. If the player in the example had only the checker at (0, 0.5, -5), the opponent's first checker would have no free line. The second would then shoot, because its teammate is behind it with a projection of -3.

The two choices happen at different moments. The shooter has to be known in `Init`, because `checker_` is set there and `Shoot` fires it after the delay. The target can wait until `Shoot`, where it is chosen from the positions at that moment. I do not store the target from `Init`, since that would need a new member and could go stale if a checker is still settling. `Shoot` therefore runs the same search again for the shooter already chosen.

When every line is closed, the scene must still play, because the tutorial ends only by completing its stages. In that case `Init` falls back to the front opponent checker and `Shoot` to the front player checker, which is exactly today's pairing. Both `front()` calls are made today at the same points, so they need no new precondition. The existing fallback to `Vector3::forward()` for an empty handle also stays.

Checkers that have left play are skipped, both as targets and as obstacles, by asking `inGame()`. An empty handle is skipped the same way. If two checkers stand at the same level position, the way has zero length and its direction is zero, so nothing blocks it and the shot has no force, just as the present calculation gives. Two targets at equal distance resolve to the earlier one in the list, because a later one must be strictly nearer to replace it.

The search needs nothing from the stage itself, only two lists of checkers, so it fits in free functions local to this source file. The levelling of the direction moves into a small helper there, because the block test and the aim have to agree on it. If one kept the height and the other dropped it, a line could be judged free and then fired slightly differently. The opening comment also has to change, since it describes what `Init` and `Shoot` do.

Tests should pin four positions. With one checker per side, the shooter and the shot's direction must be what they are now. With a teammate on the line to the first target and a second target in the open, the shot must go to the open one. With the front opponent checker fully blocked, `checker()` must return the next one that has a free line. With all lines closed, the stage must still shoot with the first checkers and reach the wait for the press.

@@ -1,11 +1,16 @@
 /*
- * Runs the booster lesson as a chain of timed steps. Init lays out the position and schedules
- * Shoot, which fires the opponent's checker and schedules StartStage, which stops time and takes
+ * Runs the booster lesson as a chain of timed steps. Init lays out the position, picks the
+ * opponent's checker that shoots and schedules Shoot, which fires it at the nearest player's
+ * checker in a free line and schedules StartStage, which stops time and takes
  * over the screen's booster button. The press restarts time and applies the booster, and
  * OnTurnFinish then ends the lesson. The time scale and the button handler are borrowed from the
  * rest of the game, so each way out after the freeze has to give them back.
  */
 #include "tutorial/BoosterTutorialStage.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "shell/GameSettings.h"
@@ -19,6 +24,64 @@
 #include "ui/UITutorialScreen.h"
 
 namespace dd {
+
+namespace {
+
+using CheckerList = std::vector<Ref<Checker>>;
+
+// The way from one checker to another. Height is dropped so that a shot along it runs
+// level along the table.
+Vector3 LevelWay(const Checker& from, const Checker& to) {
+  Vector3 way = to.position() - from.position();
+  way.y = 0.0f;
+  return way;
+}
+
+// Whether `mate` stands in the way of a shot from `shooter` along `way`. A checker beside
+// or behind the shooter, or beyond the end of the way, does not.
+bool Blocks(const Checker& mate, const Checker& shooter, Vector3 way) {
+  const Vector3 direction = way.normalized();
+  const Vector3 offset = LevelWay(shooter, mate);
+  const float along = Vector3::Dot(offset, direction);
+  if (along <= 0.0f || along >= way.magnitude()) return false;
+  const float reach = shooter.minBoundsRange + mate.minBoundsRange;
+  return (offset - direction * along).sqrMagnitude() < reach * reach;
+}
+
+// The nearest of `targets` that `shooter` can hit without running into its own side; none
+// when every line is closed. Other targets on the line do not count as obstacles: a shot
+// that meets one of them is as good a threat.
+Checker* NearestFreeTarget(const Checker& shooter, const CheckerList& own, const CheckerList& targets) {
+  Checker* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const Ref<Checker>& candidate : targets) {
+    Checker* target = candidate.get();
+    if (!target || !target->inGame()) continue;
+    const Vector3 way = LevelWay(shooter, *target);
+    const float distance = way.sqrMagnitude();
+    if (distance >= best) continue;
+    const bool blocked = std::any_of(own.begin(), own.end(), [&](const Ref<Checker>& other) {
+      const Checker* mate = other.get();
+      return mate && mate->inGame() && Blocks(*mate, shooter, way);
+    });
+    if (blocked) continue;
+    nearest = target;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The first checker of `own` with a free line to a target, else simply the first one.
+// `own` must not be empty.
+Checker* PickShooter(const CheckerList& own, const CheckerList& targets) {
+  for (const Ref<Checker>& candidate : own) {
+    Checker* shooter = candidate.get();
+    if (shooter && shooter->inGame() && NearestFreeTarget(*shooter, own, targets)) return shooter;
+  }
+  return own.front().get();
+}
+
+}  // namespace
 
 BoosterTutorialStage::BoosterTutorialStage() {
   RegisterMethod("Shoot", [this] { Shoot(); });
@@ -34,7 +97,7 @@
     Complete();
     return;
   }
-  checker_ = controller.checkers()[OPPONENT].front().get();
+  checker_ = PickShooter(controller.checkers()[OPPONENT], controller.checkers()[PLAYER]);
   if (DynamicCamera* camera = dynamicCamera(); camera && playground())
     camera->SetRotation(playground()->GetDefaultRotation(OPPONENT));
   ShowTurnMessage("OpponentsTurn", delay);
@@ -48,10 +111,12 @@
     Complete();
     return;
   }
-  Checker* aimed = c->checkers()[PLAYER].front().get();
-  Vector3 towards = aimed ? aimed->position() - shooter->position() : Vector3::forward();
-  // Height is dropped so that the shot runs level along the table.
-  towards.y = 0.0f;
+  // The target is chosen only now, from where the checkers stand when the shot is fired.
+  const CheckerList& targets = c->checkers()[PLAYER];
+  Checker* aimed = NearestFreeTarget(*shooter, c->checkers()[OPPONENT], targets);
+  // With every line closed the lesson still needs its shot: it goes at the first checker.
+  if (!aimed) aimed = targets.front().get();
+  const Vector3 towards = aimed ? LevelWay(*shooter, *aimed) : Vector3::forward();
   // The force curve is read at its midpoint; without settings the shot has no force.
   const float half = settings() ? settings()->force.Evaluate(0.5f) : 0.0f;
   shooter->Hit(towards.normalized() * half);
